The replay battle tests record one skirmish of 1200 ticks, and the copy they alter is one that still opens. Two edges of replay files have no check here. One is a recording whose bytes are damaged, either cut short inside the header or with a byte changed among the records. It should be refused with a sentence and start no playback, while the intact recording still plays. The other is the shortest battle worth keeping: 59 ticks should leave no replay, and 60 ticks should leave one that plays to its end. Existing checks must stay.

The recording test loads the battle, calls Replay_BeginRecording, plays to tick 1200 with ScriptedInput, and closes the battle screen so that the recording is finished. It then expects exactly one replay. That is a comfortable length and an undamaged file, so the test says nothing about what happens at the edges of either property.

The first edge is length. The replay control's contract says that a battle under 60 ticks leaves no recording. A run to 1200 is twenty times that limit, so it would pass just as well if the limit were missing, were 61, or were compared with the wrong operator. Only the pair 59 and 60 pins the comparison down.

The second edge is damage. Replay files come from other players, and opening one is documented to return 0, or -1 with a sentence. The summary at the top of the file mentions a copy whose sync hashes differ, but that copy opens and then drifts during play. A file that must not open at all is a different case, and the summary names none.

Every new case needs the same opening steps as the existing test: load, begin recording, play, check the tick and close the screen. I move those steps into a fixture method, Record, which takes the tick count and the input function. The input stays a parameter, as I expect PlayTo to have it, because ScriptedInput is probably defined below the fixture. The alternative is to copy six lines into each new test, and then a later change to how a recording starts would have to be made in several places.

Record keeps both of the assertions it takes over: that recording really started, and that the battle reached the requested tick. It adds one more, that Replay_IsRecording is false once InGame_Shutdown has returned. A fatal gtest assertion inside a helper only leaves the helper, so each caller that goes on to use the recorded file checks HasFatalFailure after Record and returns. Record makes the same check after LoadAndOpen, so that it never starts recording a battle that failed to open.

For damage I use two contents derived from a real recording. The first is its leading REPLAY_HEADER_SIZE - 1 bytes, which is 575 of the 576 header bytes, so no complete header can be read. The second is a full-length copy with one bit flipped halfway between the end of the header and the end of the file. For a file of 776 bytes, for example, that is offset (576 + 776) / 2 = 676, which is well inside the records.

The flipped bit must be noticed because the stream is kept under a running FNV-1a hash and the reader verifies the whole file before playback. Each FNV-1a step is an xor followed by a multiplication by an odd number, so a single changed byte gives a different hash, and the same bytes after it cannot bring the two hashes back together. If the flip lands in a length or a type instead, the record itself probably stops making sense, and the refusal is the same.

I leave out a file that has lost only its last few bytes. Unfinished recordings are playable up to their last sync, so whether such a cut counts as damage depends on reader rules that I would have to check first. The two contents I chose do not depend on that distinction.

ExpectRefused checks three things: the return value is -1, the error buffer is no longer empty, and Replay_IsPlaying is false. I do not compare the wording of the sentence, because the test should hold that a reason is given and not freeze its text. A SCOPED_TRACE with the content's size tells the two damaged files apart when one of them fails.

A refusal alone could have the wrong cause, such as a fingerprint that never matches. The damaged test therefore ends by playing the untouched recording through PlayBack and expects it to reach tick 120 with Replay_DriftTick at 0. This also shows that two refused files do not spoil the next open.

For the limit, Record(59, ScriptedInput) must leave Replays() empty, and Record(60, ScriptedInput) must leave one path. That path then has to play to tick 60 without a drift, and the status line must read "Replay ended at 00:00:01.", since 60 ticks of 1/60 second make one second. With today's lines the only input is 1200, which yields one replay and says nothing about either of these values. I keep 59 and 60 in separate tests so that each starts from a fresh world and a fresh saves folder.

The existing test keeps its name and everything it checks after the recording, and it now reaches that point through Record(1200, ScriptedInput). The summary comment at the top gains the damaged file and the 60-tick limit, because it lists what the file covers and would otherwise be incomplete. No program code has to change, since these tests pin down behaviour that the replay headers already promise.

@@ -3,8 +3,10 @@
 // battle frame to its end tick with the same hash at every sync; a copy
 // whose sync hashes differ from one tick on, as another version of the
 // engine would have recorded them, stops there with one sentence on the
-// screen and plays on or stops as the player chooses; and a battle whose
-// second seat is wiped out ends on the victory screen.
+// screen and plays on or stops as the player chooses; a damaged replay is
+// refused with a sentence; a battle under 60 ticks leaves no replay and one
+// of 60 ticks plays back to its end; and a battle whose second seat is
+// wiped out ends on the victory screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -90,6 +92,19 @@
             if (Orders_GetTick() == before && !Replay_MayStep()) break;
         }
     }
+    // Records the created battle for that many ticks and closes its screen,
+    // which finishes the recording.
+    void Record(uint32_t ticks, void (*input)(uint32_t))
+    {
+        LoadAndOpen();
+        if (HasFatalFailure()) return;
+        Replay_BeginRecording();
+        ASSERT_TRUE(Replay_IsRecording());
+        PlayTo(ticks, input);
+        ASSERT_EQ(Orders_GetTick(), ticks);
+        InGame_Shutdown();
+        EXPECT_FALSE(Replay_IsRecording());
+    }
     std::vector<std::string> Replays()
     {
         std::vector<ReplayListEntry> list(REPLAY_LIST_MAX);
@@ -113,6 +128,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    void ExpectRefused(const std::string &path)
+    {
+        char err[256] = "";
+        EXPECT_EQ(Replay_Open(path.c_str(), err, sizeof err), -1);
+        EXPECT_STRNE(err, "") << "a refusal says why";
+        EXPECT_FALSE(Replay_IsPlaying());
+    }
+
     // One frame granting a tick, with the key held down in it.
     void PressKey(SDL_Scancode key)
     {
@@ -149,12 +172,8 @@
     ASSERT_TRUE(battle.ok());
     InGameLinks links = RecordingLinks();
     InGame_SetLinks(&links);
-    LoadAndOpen();
-    Replay_BeginRecording();
-    ASSERT_TRUE(Replay_IsRecording());
-    PlayTo(1200, ScriptedInput);
-    ASSERT_EQ(Orders_GetTick(), 1200u);
-    InGame_Shutdown();  // the battle screen closes: the recording is finished
+    Record(1200, ScriptedInput);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> replays = Replays();
     ASSERT_EQ(replays.size(), 1u);
     ReplayHeader header{};
@@ -217,6 +236,33 @@
     }
 }
 
+TEST_F(ReplayBattle, DamagedReplayIsRefusedAndTheIntactOneStillPlays)
+{
+    MapBattle battle(&app_, false);
+    ASSERT_TRUE(battle.ok());
+    InGameLinks links = RecordingLinks();
+    InGame_SetLinks(&links);
+    Record(120, ScriptedInput);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> replays = Replays();
+    ASSERT_EQ(replays.size(), 1u);
+    const std::string whole = ReadWholeFile(replays[0]);
+    ASSERT_GT(whole.size(), REPLAY_HEADER_SIZE);
+    // One bit changed halfway through the records.
+    std::string changed = whole;
+    char &middle = changed[(REPLAY_HEADER_SIZE + whole.size()) / 2];
+    middle = char(middle ^ 1);
+    for (const std::string &content : {whole.substr(0, REPLAY_HEADER_SIZE - 1), changed}) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(saves_.Write("damaged.qvreplay", content));
+        ExpectRefused(saves_.Path("damaged.qvreplay"));
+    }
+    const std::string out = PlayBack(replays[0]);
+    EXPECT_EQ(Orders_GetTick(), 120u) << out;
+    EXPECT_EQ(Replay_DriftTick(), 0u) << out;
+    InGame_Shutdown();
+}
+
 TEST_F(ReplayBattle, SeatTwoWipedOutEndsOnTheVictoryScreen)
 {
     MapBattle battle(&app_, false);
@@ -249,4 +295,33 @@
     EXPECT_EQ(EndScreen_Press("MainMenu"), SCREEN_MAIN_MENU);
 }
 
+TEST_F(ReplayBattle, BattleUnderSixtyTicksLeavesNoReplay)
+{
+    MapBattle battle(&app_, false);
+    ASSERT_TRUE(battle.ok());
+    InGameLinks links = RecordingLinks();
+    InGame_SetLinks(&links);
+    Record(59, ScriptedInput);
+    EXPECT_TRUE(Replays().empty());
+}
+
+TEST_F(ReplayBattle, BattleOfSixtyTicksPlaysBackToItsEnd)
+{
+    MapBattle battle(&app_, false);
+    ASSERT_TRUE(battle.ok());
+    InGameLinks links = RecordingLinks();
+    InGame_SetLinks(&links);
+    Record(60, ScriptedInput);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> replays = Replays();
+    ASSERT_EQ(replays.size(), 1u);
+    const std::string out = PlayBack(replays[0]);
+    EXPECT_EQ(Orders_GetTick(), 60u) << out;
+    EXPECT_EQ(Replay_DriftTick(), 0u) << out;
+    char line[128];
+    ASSERT_TRUE(Replay_StatusText(line, sizeof line));
+    EXPECT_STREQ(line, "Replay ended at 00:00:01.");
+    InGame_Shutdown();
+}
+
 }  // namespace
